The start-up code that stores the command replay's entries in the lower layers' records is split over two constructors. The one the linker keeps by name, `vk_exec_hooks_install`, fills only the device's table. The records of memory, textures and pipelines are filled by a second, anonymous constructor that the name says nothing about. Please make `vk_exec_hooks_install` the file's single constructor, responsible for every record, with the stores grouped by the record they belong to. The symbol name, the stored entries and their being in place before main must stay as they are.

Two functions here carry `__attribute__((constructor))`. `vk_exec_hooks_install` has C linkage and stores into `vk_device_hooks`. `fill_hooks` sits in an anonymous namespace and stores into the records returned by `vk_mem_hooks()`, `vk_tex_hooks()` and `vk_pipe_hooks()`. Both run before main, so all the records are complete today. I am not repairing a wrong value; I am repairing how the work is divided.

The comment above `vk_exec_hooks_install` says that the folder's CMakeLists keeps this function, and so the object, in every binary that links the folder. `fill_hooks` therefore runs only because it shares an object with the kept name, and nothing in the code says so. If somebody moves it to another source file, it looks like an independent constructor that would still work. In fact a static link could drop the new object, because no symbol refers to it, and the lower layers would then hold null function pointers.

The second weakness is that `fill_hooks` handles three unrelated records in one body, while the device's table mixes the replay's own entries with those of temporal upscaling. A maintainer who adds an entry has to work out which block belongs to which layer. This matters because a forgotten entry is not a compile error: it stays null until something calls through it.

I keep `vk_exec_hooks_install` with the same name, C linkage and constructor attribute, since the link step depends on that symbol. Its body becomes a list of calls to five plain functions in the anonymous namespace: `fill_device_exec`, `fill_device_tmp`, `fill_mem_exec`, `fill_tex_exec` and `fill_pipe`. The dependency that was implicit is now an ordinary call. If one of these functions moves out of the file, the call in the constructor stops compiling until somebody declares it, and the reference then pulls the other object into the link.

I considered two other ways. Giving `fill_hooks` a linker name of its own would need a second line in the CMakeLists and would leave two places to keep in step. Turning the device's stores into one designated initializer, as the other records have, would look uniform, but it would assign the whole table and reset any member not named there. Whether another layer also stores into `vk_device_hooks` still has to be checked, so the member-by-member stores stay, now through a `VkDeviceHooks&` parameter.

The same concern decides how the other records are written. The memory record has parts for textures, pipelines, diagnostics and the front end beside the replay's, and each layer fills its own part from its own constructor. The order of constructors across objects is not something to rely on, so `fill_mem_exec` must go on assigning only `.exec`, and so must `fill_tex_exec`. `fill_pipe` may assign the whole record, because its only writer is the replay. I put these reasons in the comments, since they are what a later editor could get wrong.

Take two entries as examples. At present `vk_device_hooks.exec_recording_fence` becomes `vk_exec_recording_fence` in `vk_exec_hooks_install`, and `vk_pipe_hooks().mesh_cs_on` becomes `vk_mesh_cs_on` in `fill_hooks`. Afterwards both receive the same addresses, the first through `fill_device_exec` and the second through `fill_pipe`, and both stores are reached from `vk_exec_hooks_install`. If that function were called directly by name, it would set only the first of the two under the present code, and both under the new code.

Order is the one edge case worth a look. The calls go device, memory, textures, pipelines, which is the order in which the stores stand in the source today. No store reads a value that another has written, so nothing depends on that order anyway. Every store is an address or a plain assignment, so repeating the whole installation would be harmless.

Callers have nothing to adapt, because no record, entry or contract changes. A test worth having compares a few entries from each record with the functions they should name once main has started: `exec_recording_fence` and `tmp_present` in the device's table, `.recording_fence` in the memory record, `.frame_written` in the texture record and `.bindless_on` in the pipeline record. That covers all five functions, so a call missing from the constructor would show up at once. The check belongs in a binary that links this folder without referring to it otherwise, since that is the case the linker name exists for.

@@ -10,11 +10,12 @@
 #include "gfx/vk/pipe/vk_pipe.h"
 #include "gfx/vk/tex/vk_tex.h"
 
-// Named for the linker: this folder's CMakeLists keeps it (and so the object) in
-// every binary that links the folder, where nothing else refers to it.
-extern "C" __attribute__((constructor)) void vk_exec_hooks_install(void)
+namespace {
+
+// The device's table, the replay's own entries (vk_exec.h). Stored one by one:
+// members not named here keep what they hold.
+void fill_device_exec(VkDeviceHooks& h)
 {
-    VkDeviceHooks& h = vk_device_hooks;
     h.exec_record = vk_exec_record;
     h.exec_par_threads = vk_exec_par_threads;
     h.exec_par_place = vk_exec_par_place;
@@ -22,6 +23,12 @@
     h.exec_early_final = vk_exec_early_final;
     h.destroy_note = vk_destroy_note;
     h.exec_recording_fence = vk_exec_recording_fence;
+}
+
+// The device's table, the entries of temporal upscaling and frame generation
+// (vk_tmp.h).
+void fill_device_tmp(VkDeviceHooks& h)
+{
     h.tmp_present = vk_tmp_present;
     h.tmp_present_size = vk_tmp_present_size;
     h.tmp_instance_exts = vk_tmp_instance_exts;
@@ -39,9 +46,9 @@
     h.tmp_ffx_fg = vk_tmp_ffx_fg;
 }
 
-namespace {
-
-__attribute__((constructor)) void fill_hooks(void)
+// The replay's part of memory's record. Only .exec: the other parts belong to
+// other layers, whose constructors may have run already.
+void fill_mem_exec(void)
 {
     vk_mem_hooks().exec = {
         .bda_chain = vk_bda_chain,
@@ -53,6 +60,11 @@
         .recent_log = vk_exec_recent_log,
         .recording_fence = vk_exec_recording_fence,
     };
+}
+
+// The replay's part of the textures' record; only .exec, as for memory.
+void fill_tex_exec(void)
+{
     vk_tex_hooks().exec = {
         .destroy_note = vk_destroy_note,
         .frame_written = vk_exec_frame_written,
@@ -65,6 +77,11 @@
         .sd_fresh_ns = &vk_exec_sd_fresh_ns,
         .sd_on = &vk_exec_sd_on,
     };
+}
+
+// The pipelines' record, whole: the replay is its only writer.
+void fill_pipe(void)
+{
     vk_pipe_hooks() = {
         .bindless_on = vk_bindless_on,
         .bl_set_layout = vk_bl_set_layout,
@@ -73,3 +90,16 @@
 }
 
 }  // namespace
+
+// The one constructor of this file; every store above is reached from here.
+// Named for the linker: this folder's CMakeLists keeps it (and so the object) in
+// every binary that links the folder, where nothing else refers to it. A store
+// made by a constructor of its own in another object would not be kept.
+extern "C" __attribute__((constructor)) void vk_exec_hooks_install(void)
+{
+    fill_device_exec(vk_device_hooks);
+    fill_device_tmp(vk_device_hooks);
+    fill_mem_exec();
+    fill_tex_exec();
+    fill_pipe();
+}
